The start window tests claim that refusing to stop a race changes nothing, but they barely check it. After a No they mostly ask whether a start time exists. A refused stop that moved the start or wiped the detector's reference would therefore still pass. Refusing the stop of several races together is not tested.

After a refused stop, the tests should verify that the race start, the detector references and, where no detection arrives meanwhile, the runner's raw time keep their exact values. A detection received while the question waits must survive the No. Lost times cannot be re-measured.

The weak spot is in what the tests accept as proof of a refused stop. In the test that stops one race, the first refusal answers Yes to the reset and No to the stopwatch, and is followed by `race.HasStartTime()` and `runner.GetRawTime().IsSet()`. The second refusal, a No to the first question, is followed by `HasStartTime()` alone. Both methods only say that a value is present, not that it is the one from before the click. The detector's reference, set to 09:00 just above, is not looked at after either No.

Take the race started at 09:00 with the fixture's clock standing at 12:00. Suppose a faulty stop wrote the press into `m_startTime` before asking the second question. The start would become 12:00, `HasStartTime()` would still be true, and the present checks would pass. Suppose instead that the Yes to the first question cleared `m_referenceTime`. The reference would drop from 32400000 ms to 0, and again nothing in the present lines would fail. With the new comparison, the first case differs in the first element and the second case in the second element.

I want one reading of everything a stop may write, taken before the click and compared after it. The fixture gets `WrittenTimes`, which returns the race start, the reference of each detector up to `m_wDetectorCount` and, when a runner is passed, the raw time. A vector keeps the comparison to one line per refusal, and a failure prints both lists, so the element that moved is easy to find. Repeating three separate expectations after each No would also work, but it invites the very omission I am fixing, where one refusal checks less than the other.

For the elements I use `GetSignedMilliseconds` rather than a formatted text. `FormatClockTimeFraction` gives the time of day only, so a start moved by a whole day would look the same. The signed milliseconds of a clock reading include the date. They leave out the separate day count, but these tests build their times with `At` and `Reading`, which never set one, so I accept that. The existing `HasStartTime` and `IsSet` checks stay, because they also show that the first reading was not simply zero throughout.

In the single-race test the reading is taken as soon as the script starts, before any answer is queued. The same `before` serves both refusals, since the state after the first No must still be the original one. The later Yes to both questions is unaffected, because it follows both comparisons.

The test with several races has no refused stop. Its stop answers Yes twice, so a No to "chronomètre de ces courses" is never exercised. That is where a partial stop would be most likely, with one race cleared before the other is considered. I add the case right after both races start at 10:00 and compare each race with its own reading. Both questions must come up for it to pass, because the headless window system rejects an unexpected question and the fixture reports unused answers. The Yes that follows then also shows that the refusal left the window able to stop the races.

The test that pushes a detection during the question needs different treatment. The detection is for runner 12, so processing it probably changes the raw time, and comparing the runner before and after would be wrong. There I state the start and the reference directly as 09:00. I also check that `m_passings` is still not empty once the window has closed. The existing flag only proves that the passing was there before the answer, while the refusal itself must not throw it away. The window is closed by then and the hook's future has waited for its thread, so reading the list needs no lock.

These checks rest on what the window already promises, namely that No leaves everything alone, so I expect them to hold with the program as it stands. They still have to be run to confirm that.

@@ -251,6 +251,17 @@
   }
 
   static ui::ListControl& Races(ui::Dialog& d) { return d.GetList(CDlgChrono::IDC_RACES); }
+
+  // The times a stop may write, in milliseconds: the race start, the reference of each detector
+  // and, when a runner is given, the raw time. Equal readings before and after a refusal mean that
+  // none of them moved, which HasStartTime alone cannot tell.
+  static std::vector<int64_t> WrittenTimes(CCourse& race, CRunner* runner = nullptr) {
+    std::vector<int64_t> times{race.m_startTime.GetSignedMilliseconds()};
+    for (int i = 0; i < race.m_wDetectorCount; ++i)
+      times.push_back(race.GetDetector(i).m_referenceTime.GetSignedMilliseconds());
+    if (runner != nullptr) times.push_back(runner->GetRawTime().GetSignedMilliseconds());
+    return times;
+  }
 };
 
 TEST_F(RaceStartWindowTest, TwoRacesStartAtThePressAndTheClockRuns) {
@@ -320,6 +331,8 @@
   CRunner& runner = AddRunner(12, race);
   runner.SetRawTime(Reading(13, 9, 40, 0));
   Run(&race, [this, &race, &runner](ui::Dialog& d) {
+    // Both refusals below are held against this one reading.
+    const std::vector<int64_t> before = WrittenTimes(race, &runner);
     // Stopping a race with detections asks first about the times being reset, then about the
     // stopwatch. A Yes to the first must not clear anything yet, because the second can still say
     // No.
@@ -333,12 +346,14 @@
     EXPECT_EQ(q.style & ui::MB_DEFMASK, ui::MB_DEFBUTTON2);
     EXPECT_TRUE(race.HasStartTime());
     EXPECT_TRUE(runner.GetRawTime().IsSet());
+    EXPECT_EQ(WrittenTimes(race, &runner), before) << "No to the second question";
 
     // A single answer is queued, as No to the first question must end the matter without the
     // second.
     m_ui.QueueAnswer(ui::IDNO, "va être remis à 0");
     d.UserClick(CDlgChrono::IDC_START);
     EXPECT_TRUE(race.HasStartTime());
+    EXPECT_EQ(WrittenTimes(race, &runner), before) << "No to the first question";
 
     m_ui.QueueAnswer(ui::IDYES, "va être remis à 0");
     m_ui.QueueAnswer(ui::IDYES, "chronomètre de cette course");
@@ -371,6 +386,16 @@
     EXPECT_EQ(chips.m_startTime, Reading(13, 10, 0, 0));
     EXPECT_EQ(plain.m_startTime, Reading(13, 10, 0, 0));
     EXPECT_EQ(chips.GetDetector(0).m_referenceTime.Format(), "10:00:00.00");
+
+    // No to the last question holds back the stop of the whole selection: neither race may be
+    // cleared before the answer is known.
+    const std::vector<int64_t> chipsRunning = WrittenTimes(chips);
+    const std::vector<int64_t> plainRunning = WrittenTimes(plain);
+    m_ui.QueueAnswer(ui::IDYES, "va être remis à 0");
+    m_ui.QueueAnswer(ui::IDNO, "chronomètre de ces courses");
+    d.UserClick(CDlgChrono::IDC_START);
+    EXPECT_EQ(WrittenTimes(chips), chipsRunning);
+    EXPECT_EQ(WrittenTimes(plain), plainRunning);
 
     m_ui.QueueAnswer(ui::IDYES, "va être remis à 0");
     m_ui.QueueAnswer(ui::IDYES, "chronomètre de ces courses");
@@ -567,6 +592,11 @@
   EXPECT_TRUE(lockFree);
   EXPECT_TRUE(pushedBeforeAnswer);
   EXPECT_TRUE(race.HasStartTime());
+  // The No leaves the start and the reference where they were and keeps the detection that came in
+  // meanwhile. The raw time is left out, since the detection may rightly change it.
+  EXPECT_EQ(race.m_startTime, Reading(13, 9, 0, 0));
+  EXPECT_EQ(race.GetDetector(0).m_referenceTime.Format(), "09:00:00.00");
+  EXPECT_FALSE(runner.m_passings.empty());
 }
 
 }  // namespace
